Simplify how ParseBillDate recognises the written forms of a date. The separators of the dash, slash and 年/月/日 forms are spread over an if/else chain, two string variables and a run of conditional initialisers, so no single place says what a form looks like. State each form once, as a unit. Accepted dates, refused texts and error messages must stay exactly as they are.

After reading the year, ParseBillDate tries "-", "/" and "年" in an if/else chain and records what must come later in `second` and `third`. From there the logic is indirect. An empty `second` means that no separator matched, so `month` is initialised through a conditional on `second.empty()`. `secondOk` then exists only to guard the initialiser of `day`, and `third` is tested in the final condition, where an empty value means that nothing has to follow the day. The result is correct, but the reader has to work out that these variables together describe three fixed patterns.

The cause is that a date form is data, while the code expresses it as control flow. I put the three forms in a small constant table next to the numeral tables, with one row per form giving the text after the year, the month and the day. The parser then looks for the row whose first separator matches, reads the month and day with that row, and stops. I considered a helper that takes the three separators and is called once per form. It would have to restart from the same position for each attempt, and it would still leave the list of forms in a chain of calls. The first separators "-", "/" and "年" are all different, so at most one row can match and leaving the loop after it is safe.

Take "2026年2月10日". Today `second` becomes "月" and `third` becomes "日", the month is 2, the day is 10 and nothing is left over, so the text is accepted. With the table the third row matches on "年", the same two numbers are read, "日" is consumed and `complete` is true. For "2026/2-10", today `skip("/")` fails after the month, so `secondOk` is false, `day` is empty and the "is not a date" error is thrown. With the table the second row matches, its `AfterMonth` is not found, `day` stays empty and `complete` stays false, so the same error is thrown.

Three other cases need care. In "2026.2.10" no row matches, so `complete` keeps its initial false. In "2026年2月10" the day is read but "日" is missing, which must still be refused, and that is why `complete` depends on `AfterDay` as well as on an empty `rest`. For the dash and slash rows `AfterDay` is empty, and skipping an empty text succeeds without consuming anything, just as it does with an empty `third` today. `year` is still checked separately, and `month` and `day` are only dereferenced once `complete` has been established.

Profiles, the cheque commands and the bill draft all read dates through ParseBillDate, so its signature and its exceptions stay as they are. The error text still spells out the accepted forms itself, so a future form would need a new row and a new wording there. Tests should pin one accepted date per form, plus a mixed-separator text, an unknown separator, a missing "日" and trailing characters after the day, each refused with BillValueError.

@@ -14,6 +14,15 @@
 const char* const kDigit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 // The units inside a group of four digits, from the lowest: (none), 拾, 佰, 仟.
 const char* const kPlace[] = {"", "拾", "佰", "仟"};
+
+// A written form of a date: what follows the year, the month and the day.
+struct DateForm {
+  std::string_view AfterYear;
+  std::string_view AfterMonth;
+  std::string_view AfterDay;  // empty when the day ends the text
+};
+// The forms differ in what follows the year, so at most one fits a text.
+constexpr DateForm kDateForms[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -184,18 +193,16 @@
     return true;
   };
   const std::optional<int> year = digits(4, 4);
-  std::string_view second, third;  // what follows the month and the day
-  if (skip("-")) {
-    second = "-";
-  } else if (skip("/")) {
-    second = "/";
-  } else if (skip("年")) {
-    second = "月", third = "日";
-  }
-  const std::optional<int> month = second.empty() ? std::nullopt : digits(1, 2);
-  const bool secondOk = month && skip(second);
-  const std::optional<int> day = secondOk ? digits(1, 2) : std::nullopt;
-  if (!year || !day || !skip(third) || !rest.empty()) {
+  std::optional<int> month, day;
+  bool complete = false;  // one of the forms fits all that follows the year
+  for (const DateForm& form : kDateForms) {
+    if (!skip(form.AfterYear)) continue;
+    month = digits(1, 2);
+    if (month && skip(form.AfterMonth)) day = digits(1, 2);
+    complete = day && skip(form.AfterDay) && rest.empty();
+    break;
+  }
+  if (!year || !complete) {
     throw BillValueError(Quoted(text) +
                          " is not a date: write it as 2026-02-10, 2026-2-10, 2026/2/10 or "
                          "2026年2月10日 (or today).");
